The user places tests check where the settings and temporary folders go, but not what PrepareUserPlaces promises about making them. Folders open to other users would pass today, and so would a failure that gives no reason. A program folder that can be written but whose existing env/ cannot is not tried either. Please cover these promises: new folders belong to the user alone, existing ones keep their rights, a folder that cannot be made is reported with a reason, and a read-only env/ sends the files to the user's folders. The tests must hold for root and ordinary users, whatever the umask.

PrepareUserPlaces makes a stronger promise than these tests ask of it. Its contract says that it makes each missing level with rights 0700, and that it returns false with the reason in error when a folder cannot be made. In the test for a writable program folder, the result is asserted as true and env/ and temp/ are checked only with fs::is_directory. That proves that the folders exist, but says nothing about who may enter them.

The rights matter because the settings and temporary files are the user's own. If the function were changed to a plain fs::create_directories, the levels would take their rights from the umask, and with umask 022 they would become 0755. Every local user could then list them, and no check on fs::is_directory would notice.

Take env/ beside the program as the first example. Suppose that a regression creates it with rights 0755. The present check fs::is_directory(program / "env") gives true, so the test passes. With the new check, Rights(program / "env") gives "755" where "700" is expected, and the test fails with both values printed. The contract as it stands gives "700", so the new check passes today.

A rights check is only as good as the umask under which it runs. With umask 077 even fs::create_directories gives 0700, and the regression would stay hidden on such a machine. I therefore set the umask to 022 at the start of SetUp and restore the old one at the start of TearDown. It belongs in the fixture because two tests compare rights, and because the folders the tests make themselves then have the known value 0755.

I compare rights as octal text instead of fs::perms values. A scoped enumeration is printed poorly by an assertion, whereas "755" against "700" explains itself. The helper masks with fs::perms::all, so a setgid bit inherited from the temporary folder does not disturb the comparison. A missing folder has unknown rights, which come out as "777" after the mask, so it cannot pass for "700" or "755" either.

The other half of the promise is that only new levels get 0700. A user's ~/.config often exists already with wider rights, and a settings program has no business narrowing it. The new test makes home/.config before the call and expects it to stay at "755", while .config/brivan and the three levels down to .cache/brivan/temp are "700". It then opens .config/brivan to 0750 and prepares again, because the second start must not undo what the user chose.

An XDG_CONFIG_HOME can also name a folder several levels deep that does not exist yet. For root_ / "cfg" / "deep" I check cfg, deep and brivan separately. An implementation that sets the rights of the last level and leaves the ones above it to the umask would otherwise get through.

For failures I need an obstacle that stops root as well. Removing write permission does not stop root, but a regular file in the place of a folder stops everyone. I use .config, .cache and .cache/brivan as the obstacles in turn. The first blocks the settings folder and the other two block the temporary folder at different depths, so a result that reflects only one of the two folders is caught.

Take .cache as the second example. The path .cache/brivan/temp cannot be made below a regular file, so PrepareUserPlaces has to return false and fill error. The new loop expects exactly that, repeats the call without an error pointer because that argument is optional, and checks that the obstacle is still a regular file. I do not compare the message text. The contract promises a reason but no wording, and the system's part of it may depend on the locale.

A home that cannot be written is the more realistic failure, so it gets its own test. It needs a read-only folder other than opt. The present helper MakeReadOnlyProgramFolder builds its path from root_ / "opt", and TearDown unmounts that same path when mounted_ is set. I turn it into MakeReadOnly, which takes the folder, and keep both of its methods: a read-only tmpfs for root, and reduced rights for anyone else.

Once the folder is a parameter, a single bool no longer tells TearDown what to unmount. I replace mounted_ with the list mounts_, to which a folder is added only after its mount succeeds. A list costs no more than a single path and stays correct if a test makes two folders read-only. When mount fails, the helper still returns false, and the caller skips the test with the system's reason, as the existing test does.

The same helper opens up the missing decision case. The contract keeps the files beside the program when env/ can be written, or when env/ is missing and the program folder can be written. An env/ that exists but is read-only meets neither condition, even though the program folder around it can be written. A simplified check that looks only at the program folder would choose wrongly there, and the first settings write would then fail. The new test expects the three user folders, and after preparing it expects no temp/ beside the program and an empty env/.

Three of the new tests need an installed copy, since the marker file sends the files to the user's folders without depending on any rights. I put that setup into a small fixture function that writes kInstalledCopyMarker into a fresh program folder. The alternative is to fill a UserPlaces by hand, but then the tests would prepare paths that ChooseUserPlaces might never produce.

No program code changes, and no existing check is dropped or loosened. The existing read-only test calls the helper with root_ / "opt" and otherwise keeps its checks. What remains to be confirmed by running is that the implementation follows its contract in each of these cases, both as root and as an ordinary user, since the two take different paths through MakeReadOnly. In a container where root may not mount, the tests that need a read-only folder are skipped, but the rights checks and the regular-file obstacles still run.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/user_places.h"
 #include "settings/ini_file.h"
@@ -35,6 +38,9 @@
 class UserPlacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask, so that a folder made with default rights gets 0755 and never passes for a
+    // private one because of the caller's own umask.
+    oldUmask_ = ::umask(022);
     root_ = fs::temp_directory_path() / ("brivan-places-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears anything left by an earlier run with the same pid and test name, so every test starts
@@ -43,32 +49,46 @@
     fs::create_directories(root_ / "home");
   }
   void TearDown() override {
-    // The tmpfs must be detached before remove_all, or the removal would run into the read-only
+    ::umask(oldUmask_);
+    // Each tmpfs must be detached before remove_all, or the removal would run into the read-only
     // mount. MNT_DETACH unmounts even while the mount is busy.
-    if (mounted_) ::umount2((root_ / "opt").c_str(), MNT_DETACH);
+    for (const fs::path& folder : mounts_) ::umount2(folder.c_str(), MNT_DETACH);
     fs::remove_all(root_);
   }
-  // A program folder that cannot be written, as under /opt: a read-only
+  // Makes an empty folder that cannot be written, as under /opt: a read-only
   // memory file system for root (who writes through any rights), else rights.
-  bool MakeReadOnlyProgramFolder() {
-    const fs::path opt = root_ / "opt";
-    fs::create_directories(opt);
+  bool MakeReadOnly(const fs::path& folder) {
+    fs::create_directories(folder);
     if (::geteuid() == 0) {
       // Only root can mount. On failure this returns false with errno still set, which the
-      // caller's skip message prints. mounted_ is set only after success, so TearDown unmounts
-      // only what was mounted here.
-      if (::mount("tmpfs", opt.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) return false;
-      mounted_ = true;
+      // caller's skip message prints. The folder joins mounts_ only after success, so TearDown
+      // unmounts only what was mounted here.
+      if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=16k") != 0) return false;
+      mounts_.push_back(folder);
     } else {
       // fs::permissions replaces all rights by default, so the folder keeps just read and enter
       // for its owner, and no one else gets any right.
-      fs::permissions(opt, fs::perms::owner_read | fs::perms::owner_exec);
+      fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     return true;
   }
+  // A program folder with the package's marker, so the user's own folders are chosen.
+  std::string InstalledProgram() const {
+    const fs::path program = root_ / "Brivan";
+    fs::create_directories(program);
+    std::ofstream(program / kInstalledCopyMarker) << "installed by the package\n";
+    return program.string();
+  }
+  // The rights as octal text ("700"), readable in a failure. A missing folder gives "777".
+  static std::string Rights(const fs::path& folder) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+    return text.str();
+  }
   std::string Home() const { return (root_ / "home").string(); }
   fs::path root_;
-  bool mounted_ = false;
+  std::vector<fs::path> mounts_;
+  mode_t oldUmask_ = 022;
 };
 
 }  // namespace
@@ -172,6 +192,10 @@
   ASSERT_TRUE(PrepareUserPlaces(places));
   EXPECT_TRUE(fs::is_directory(program / "env"));
   EXPECT_TRUE(fs::is_directory(program / "temp"));
+  // The new folders are the user's alone; the program folder keeps its rights.
+  EXPECT_EQ(Rights(program / "env"), "700");
+  EXPECT_EQ(Rights(program / "temp"), "700");
+  EXPECT_EQ(Rights(program), "755");
   EXPECT_TRUE(ChooseUserPlaces(program.string(), env).besideProgram);
 }
 
@@ -223,8 +247,30 @@
   }
 }
 
+TEST_F(UserPlacesTest, NewFoldersArePrivateAndExistingOnesKeepTheirRights) {
+  const std::string program = InstalledProgram();
+  const fs::path home = root_ / "home";
+  fs::create_directories(home / ".config");
+  const UserPlaces places = ChooseUserPlaces(program, Env({{"HOME", Home()}}));
+  ASSERT_TRUE(PrepareUserPlaces(places));
+  EXPECT_EQ(Rights(home / ".config"), "755");  // was there before
+  for (const char* made : {".config/brivan", ".cache", ".cache/brivan", ".cache/brivan/temp"}) {
+    EXPECT_EQ(Rights(home / made), "700") << made;
+  }
+
+  // The next start leaves rights that the user has changed since.
+  fs::permissions(home / ".config/brivan", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_TRUE(PrepareUserPlaces(places));
+  EXPECT_EQ(Rights(home / ".config/brivan"), "750");
+
+  // Every missing level of an XDG folder is private, not just the last.
+  const std::string config = (root_ / "cfg" / "deep").string();
+  ASSERT_TRUE(PrepareUserPlaces(ChooseUserPlaces(program, Env({{"HOME", Home()}, {"XDG_CONFIG_HOME", config}}))));
+  for (const char* made : {"cfg", "cfg/deep", "cfg/deep/brivan"}) EXPECT_EQ(Rights(root_ / made), "700") << made;
+}
+
 TEST_F(UserPlacesTest, ReadOnlyProgramFolderKeepsItsSettingsInTheXdgFolders) {
-  if (!MakeReadOnlyProgramFolder()) GTEST_SKIP() << "cannot make a read-only folder here: " << std::strerror(errno);
+  if (!MakeReadOnly(root_ / "opt")) GTEST_SKIP() << "cannot make a read-only folder here: " << std::strerror(errno);
   const std::string program = (root_ / "opt").string();
   struct Case {
     std::map<std::string, std::string> env;
@@ -262,3 +308,44 @@
   // folder. An empty folder shows that no env/ or temp/ was made there.
   EXPECT_TRUE(fs::is_empty(root_ / "opt"));
 }
+
+// An env/ that is there but cannot be written decides, although the program
+// folder around it could take new files.
+TEST_F(UserPlacesTest, ReadOnlyEnvFolderSendsTheFilesToTheUsersFolders) {
+  const fs::path program = root_ / "Brivan";
+  if (!MakeReadOnly(program / "env")) GTEST_SKIP() << "cannot make a read-only folder here: " << std::strerror(errno);
+  const UserPlaces places = ChooseUserPlaces(program.string(), Env({{"HOME", Home()}}));
+  EXPECT_FALSE(places.besideProgram);
+  EXPECT_EQ(places.settingsFile, Home() + "/.config/brivan/conf.ini");
+  EXPECT_EQ(places.tempFolder, Home() + "/.cache/brivan/temp");
+  EXPECT_EQ(places.stillsFolder, Home() + "/Pictures");
+  ASSERT_TRUE(PrepareUserPlaces(places));
+  EXPECT_FALSE(fs::exists(program / "temp"));
+  EXPECT_TRUE(fs::is_empty(program / "env"));
+}
+
+// A regular file where a folder is needed stops root as well.
+TEST_F(UserPlacesTest, PrepareGivesTheReasonWhenAFileIsInTheWay) {
+  const UserPlaces places = ChooseUserPlaces(InstalledProgram(), Env({{"HOME", Home()}}));
+  for (const char* blocker : {".config", ".cache", ".cache/brivan"}) {
+    SCOPED_TRACE(blocker);
+    fs::remove_all(root_ / "home");
+    const fs::path file = root_ / "home" / blocker;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a folder\n";
+    std::string error;
+    EXPECT_FALSE(PrepareUserPlaces(places, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(PrepareUserPlaces(places));  // the reason is optional
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+}
+
+TEST_F(UserPlacesTest, PrepareGivesTheReasonWhenTheHomeCannotBeWritten) {
+  const UserPlaces places = ChooseUserPlaces(InstalledProgram(), Env({{"HOME", Home()}}));
+  if (!MakeReadOnly(root_ / "home")) GTEST_SKIP() << "cannot make a read-only folder here: " << std::strerror(errno);
+  std::string error;
+  EXPECT_FALSE(PrepareUserPlaces(places, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
